The frame-by-frame translate tests only ever put one module on a leaf, although a leaf runs a whole list of modules on one matrix. Nothing compares the translation with the formulas when several translate modules share a list, so a module that ignored what the one before it did would go unnoticed. Please cover lists of two and three modules across the shared windows. They should include both orders of an adding and a replacing module, a drawing-time type in the middle, and two modules that draw from rand in the same frame. The single-module cases should stay as they are.

Run loads exactly one record, asserts that modules_ holds one module, builds one Model and compares the matrix with what Placement predicts. That checks each module's formula well, but it says nothing about modules in company. In the program, the fixture's Frame passes one matrix through _serverExec of every loaded module in turn, so the second module starts from the translation the first one leaves. No comparison made by Run reaches that situation.

The obstacle on the expected side is Placement::Apply. It begins with V3d t built from p_.m[12], p_.m[13] and p_.m[14], so every call starts again from the parent. Suppose the parent's x translation is 5, its axes are the world's, and two type 0 modules give 1 and 2 along x. Calling Apply once for each gives 6 and 7, and neither is the expected 8. If Apply receives the translation so far as t, the first call turns 5 into 6 and the second turns 6 into 8. For a lone module the caller passes the parent's translation, so the answer is the same as today.

Order is the property most worth pinning. By the comment on the turned vector, type 3 adds its result and type 4 replaces the translation. With the same parent, a type 4 module that comes out at 2 followed by a type 0 module of 1 should give 3, while the reverse order should give 2. A list test that only used adding types would accept either order, so I want the same adding and replacing modules run both ways round.

I considered building a fresh Placement for each module from a matrix that holds the intermediate translation. It would work, but it would round the double-precision expectation to float between modules and copy two matrices for each step. The rotation never changes along the list, and the existing loop already asserts that it stays the parent's. One Placement for the whole run, with the translation handed through Apply, therefore says more plainly what varies.

For the driver, I prefer to generalise the existing loop over copying it into a second test. RunList takes a vector of CkTranslate and keeps one Model for each entry, because a Model carries its started state, its running sum and its last draw between frames. Run stays as a call with a list of one, so the large variant test keeps its call and its meaning. All modules of a list share one window, which keeps the case names short and still exercises every window in kAcmWindows.

The rand sequence needs care. Both sides are reseeded once per frame, not once per module, so the second module has to consume the numbers that follow the first module's draws. Running the models in list order inside one seeded frame reproduces that. Two modules in mode 3 make a good case, since a redraw in the first shifts everything the second reads. Every model must still run when its module is of type 5 or 6, because the call advances its state, so the drawTime test stays after the call to Frame.

For the drawing-time case I put a type 5 module between two others and give it a Sin variant, which draws no random numbers. That way the case asks one question: whether the module passes the translation through untouched. Whether a drawing-time module also consumes rand in the same pattern is a separate matter that the matrix of a lone module cannot show, so I keep it out of this case.

The tolerance can stay at 2e-3 scaled by the expected value. Sums of two or three translations add a few single-precision roundings, which are probably far below that limit for parameters of this size. A failed translation comparison still names the case, the frame and the axis, and the case name will hold the list's description and the window. Since a failed ASSERT only returns from the helper, the new loops have to stop on HasFatalFailure, or one broken list would flood the output. The comments that speak of the parent's translation also need to speak of the translation so far.

@@ -274,17 +274,17 @@
     double period_ = 0, ends_[6] = {}, phase_ = 0;
 };
 
-// Where the parent's translation goes when the value is applied by vector type.
+// Where a leaf's translation under the parent goes when a value is applied by vector type.
 class Placement {
 public:
     Placement(const SpMatrix& parent, const SpMatrix& view) : p_(parent), view_(view) {}
 
-    // A null value means that the module leaves the leaf alone, so the parent's translation comes
+    // Takes the translation so far: the parent's for the first module of a list, then what the
+    // module before left. A null value means that the module leaves the leaf alone, so t comes
     // back. Id 0 goes along the parent's axes whatever its vector type, which is why ownAxes is
     // tested before the type.
-    V3d Apply(int type, bool ownAxes, const V3d* value) const
-    {
-        V3d t{{p_.m[12], p_.m[13], p_.m[14]}};
+    V3d Apply(V3d t, int type, bool ownAxes, const V3d* value) const
+    {
         if (!value) return t;
         const double* v = value->v;
         if (ownAxes || type == 0) {
@@ -295,7 +295,7 @@
         for (int r = 0; r < 3; ++r) {
             // Reads the view matrix transposed, which undoes its rotation: the value is given
             // along the camera's axes and comes out along the world's. Types 3 and 4 use the
-            // result, 3 adding it to the parent's translation and 4 replacing it.
+            // result, 3 adding it to the translation so far and 4 replacing it.
             turned[r] = view_.m[4 * r] * v[0] + view_.m[4 * r + 1] * v[1] + view_.m[4 * r + 2] * v[2];
         }
         switch (type) {
@@ -339,18 +339,24 @@
         SpkMatrixSetTranslate(&parent_, &at);
     }
 
-    // Runs one case through the frames; a failure names the case and the frame.
-    void Run(const CkTranslate& params, const Window& w, const std::string& name)
-    {
-        Load({AcmRecord(params.id, CkTranslateBlock(params), w.start, w.end, w.flags)});
-        ASSERT_EQ(1u, modules_.size());
+    // Runs a list of one module.
+    void Run(const CkTranslate& params, const Window& w, const std::string& name) { RunList({params}, w, name); }
+
+    // Runs the modules of one list, all with the same window, through the frames; a failure names
+    // the case and the frame.
+    void RunList(const std::vector<CkTranslate>& list, const Window& w, const std::string& name)
+    {
+        std::vector<CkMomentum> records;
+        std::vector<Model> models;
+        for (const CkTranslate& params : list) {
+            records.push_back(AcmRecord(params.id, CkTranslateBlock(params), w.start, w.end, w.flags));
+            models.emplace_back(params, w);
+        }
+        Load(records);
+        ASSERT_EQ(list.size(), modules_.size());
         leaf_.emitIndex = kAcmEmitIndex;
         branch_.timer = float(kAcmBranchStart);
-        Model model(params, w);
         const Placement place(parent_, view_);
-        // These two types are expected to leave the matrix from Frame as the parent's, even while
-        // the module is active.
-        const bool drawTime = params.vectorType == 5 || params.vectorType == 6;
         double tau = 0, branch = kAcmBranchStart;
         for (unsigned k = 0; k < std::size(kAcmSteps); ++k) {
             const float dt = kAcmSteps[k];
@@ -358,11 +364,18 @@
             std::srand(1000 + k);
             const SpMatrix m = Frame(parent_, dt);
             std::srand(1000 + k);
-            V3d value;
-            // The model has to run before drawTime is looked at, because the call also advances
-            // its state and its draws.
-            const bool applied = model.Frame(tau, branch, dt, &value) && !drawTime;
-            const V3d want = place.Apply(params.vectorType, params.id == 0, applied ? &value : nullptr);
+            V3d want{{parent_.m[12], parent_.m[13], parent_.m[14]}};
+            for (size_t i = 0; i < list.size(); ++i) {
+                const int type = list[i].vectorType;
+                // These two types are expected to leave the matrix as they find it, even while the
+                // module is active.
+                const bool drawTime = type == 5 || type == 6;
+                V3d value;
+                // The model has to run before drawTime is looked at, because the call also
+                // advances its state and its draws.
+                const bool applied = models[i].Frame(tau, branch, dt, &value) && !drawTime;
+                want = place.Apply(want, type, list[i].id == 0, applied ? &value : nullptr);
+            }
             for (int r = 0; r < 3; ++r) {
                 ASSERT_TRUE(std::isfinite(m.m[12 + r])) << name << " frame " << k;
                 // The tolerance grows with the value, since the module's single precision loses
@@ -419,6 +432,30 @@
     EXPECT_EQ(8 * 5 * (1 + 4 + 4 + 6 + 24 + 24 + 4 + 24), cases);
 }
 
+// Modules of one list work on the matrix in turn: each starts from the translation the one before
+// leaves and draws the rand numbers that follow that one's.
+TEST_F(AcmTranslateTest, ListedModulesMoveTheLeafInTurn)
+{
+    struct List {
+        const char* name;
+        std::vector<CkTranslate> modules;
+    };
+    const List lists[] = {
+        // Type 2 replaces the translation, so the order decides whether the type 1 module shows.
+        {"add, then replace", {Params(1, 1, 0, 0), Params(2, 2, 0, 0)}},
+        {"replace, then add", {Params(2, 2, 0, 0), Params(1, 1, 0, 0)}},
+        {"parent's and camera's axes", {Params(4, 0, 1, 0), Params(6, 3, 0, 0), Params(0, 1, 0, 0)}},
+        {"drawing-time type between", {Params(1, 4, 1, 0), Params(6, 5, 0, 0), Params(5, 1, 2, 1)}},
+        {"one rand sequence", {Params(3, 1, 0, 3), Params(5, 3, 1, 3)}},
+    };
+    for (const List& list : lists) {
+        for (const Window& w : kAcmWindows) {
+            RunList(list.modules, w, std::string(list.name) + " window " + w.name);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Ids and tags as the registry and the data know them; a record without a usable
 // parameter block makes a module that never moves its leaf.
 TEST_F(AcmTranslateTest, IdsTagsAndUnusableBlocks)
